The OpenAir export writes every NOTAM zone with the same pen and brush, "SP 0,3,128,0,0" and "SB 0,128,0". On a chart that already uses dark red or green, the zones are hard to pick out in the software that reads the file. Let each chart choose its own colours through two optional settings in its section of the chart definitions: OpenAirPen (style, width, red, green, blue) and OpenAirBrush (red, green, blue), with each number from 0 to 255. A missing or invalid setting must give the present record, because other readers reject or misread a broken one.

ZoneLines adds the two colour records as string literals, "SP 0,3,128,0,0" for the pen and "SB 0,128,0" for the brush. Nothing about the zone or the chart feeds into them, so a user who wants NOTAMs to stand out from the zones around them has to alter the exported file by hand after each export. The need is for a per-chart choice that costs nothing to anyone who does not make it.

The natural home for that choice is the current chart's section of the definitions file. The exporter already takes its NOTAM source text from there, through CurrentChartManager and ReadChartString with the key "NOTAMSource". Constructor parameters would be the other route, but FOpenAirExport is built in notam_export.cpp and in several tests with four arguments, and ZoneLines is static, so it has no members to read from. A chart setting reaches ZoneLines without touching its signature or any caller.

I read the values with ReadChartList rather than ReadChartString, because it already strips one pair of surrounding brackets and splits at commas. Copying the raw text behind the keyword would be shorter, but then a typing mistake would go straight into every zone. The comment at the top of the file says that a record without its value is rejected or misread by other readers, and a record with too few numbers is the same kind of fault. So ColourRecord builds the record from checked numbers and falls back to the standard values as a whole. It never mixes chosen and standard numbers, since a half-applied colour would be harder to understand than the familiar one.

The check on a single number is strict. After trimming blanks, the text must be one to three digits with no other character, and its value must not exceed 255. The length limit comes before std::strtol, so an overlong number cannot overflow. A minus sign fails the digit test, which means a brush of negative numbers also gives the standard record. I apply the same range to the pen's style and width as to the colours. That does not prove that a style exists in a given reader, but it keeps the rule simple enough to state in one line.

Take a chart with OpenAirPen set to "[0, 2, 255, 0, 0]". The present lines ignore it and write "SP 0,3,128,0,0". With the setting honoured, the five fields are trimmed and checked, and the zone gets "SP 0,2,255,0,0". If the same chart has OpenAirBrush set to "[255,160]", there are two fields where three are needed, so the brush stays "SB 0,128,0". A value of "[300,0,0]" has the right count but fails on 300, with the same outcome.

The absent cases need care, because they are what everybody has today. Without a chart manager, ColourRecord returns the standard record at once. With a manager but no key, I pass an empty fallback, so the list cannot hold the three or five fields required and the standard record results again. By analogy with ReadChartString, a manager without a current chart probably yields an empty list too, and the count test covers that in the same way. The two records keep their place, pen before brush, ahead of the outline.

An invalid setting is ignored silently. A log line would need a text of its own in the string table, and since the colours are read for each zone it would be repeated for each one as well. Reading them per zone is probably only a lookup in the loaded definitions, so I see no reason to carry the values from Export into ZoneLines.

A test should pin down both records for a chart with valid settings, including blanks after the commas, and for a chart with neither key. It should also cover a wrong field count, a number above 255, a negative number and an empty field, each giving the exact standard record. One valid and one invalid setting together would show that the pen and the brush are judged independently.

@@ -1,6 +1,8 @@
 // The OpenAir writer. A zone is written whole or not at all: a record without its value is
 // rejected or misread by other readers, so a point that cannot be written leaves out the zone
 // and a level without a text its AL or AH line.
+// The current chart may choose the zones' colours: OpenAirPen=[style,width,red,green,blue] and
+// OpenAirBrush=[red,green,blue] in its section of the definitions file.
 #include "airspace_formats/openair_export.h"
 
 #include <cmath>
@@ -77,6 +79,36 @@
   return charts ? charts->ReadChartString("NOTAMSource", CString()) : CString();
 }
 
+// A whole number from 0 to 255, blanks around it allowed. The length is tested before the
+// conversion, so that no number can overflow it.
+BOOL ReadColourNumber(CString text, long& value) {
+  text.Trim();
+  if (text.IsEmpty() || text.GetLength() > 3) return FALSE;
+  if (text.SpanIncluding("0123456789").GetLength() != text.GetLength()) return FALSE;
+  value = std::strtol(text.GetString(), nullptr, 10);
+  return value <= 255;
+}
+
+// An SP or SB record with the numbers the current chart has under the key. A setting that is
+// missing, has another count of numbers or holds a bad one gives the standard numbers, all of
+// them: a broken record would spoil the zone for other readers.
+CString ColourRecord(const char* keyword, const char* key, int count, const char* standard) {
+  const CString standardRecord = CString(keyword) + " " + standard;
+  const FChartManager* charts = CurrentChartManager();
+  if (!charts) return standardRecord;
+  FStringList fields;
+  charts->ReadChartList(key, CString(), fields);
+  if (fields.GetCount() != count) return standardRecord;
+  CString numbers;
+  for (POSITION pos = fields.GetHeadPosition(); pos;) {
+    long value = 0;
+    if (!ReadColourNumber(fields.GetNext(pos), value)) return standardRecord;
+    if (!numbers.IsEmpty()) numbers += ",";
+    numbers += Number(value);
+  }
+  return CString(keyword) + " " + numbers;
+}
+
 // The first test is a numeric range, so it depends on the order of the draw command constants. A
 // drawing that holds nothing but a label has no outline.
 BOOL HasOutline(const FCommandList* commands) {
@@ -129,7 +161,7 @@
 
 // Builds the records in the order a reader needs: title comment, class, name, label place, levels,
 // colours, then the outline. An empty list tells Export to skip the zone, so no partial list may
-// be returned.
+// be returned. The colours are the current chart's where it sets them, else the standard ones.
 FStringList FOpenAirExport::ZoneLines(FAirspaceEntity* zone) {
   FStringList lines;
   const FCommandList* commands = zone ? zone->GetCommandList() : nullptr;
@@ -172,8 +204,9 @@
       WriteLogLine(FMessage::WithArgument(kIdsLevelNotWritten, name).GetText());
     }
   }
-  lines.AddTail("SP 0,3,128,0,0");
-  lines.AddTail("SB 0,128,0");
+  // Standard: a solid dark red pen three wide and a green brush.
+  lines.AddTail(ColourRecord("SP", "OpenAirPen", 5, "0,3,128,0,0"));
+  lines.AddTail(ColourRecord("SB", "OpenAirBrush", 3, "0,128,0"));
   // Starts clockwise for each zone, because the reader's direction lasts for one zone. A zone
   // whose first arc is clockwise therefore needs no "V D=" line.
   BOOL anticlockwise = FALSE;
